When the wind blows, rain and snow leave a wedge of the view empty on the side the wind comes from. New particles start along the top of the view and drift sideways as they fall, so that side stays bare lower down. It is most visible with slow snow in a view that is not scrolling. Precipitation should also drift in through the windward side, at a density that matches the rest of the field. It should respect the band's edges, the fades, the zoom and the ground. Fields in still air should behave exactly as they do today.

In `Update`, the regular spawn loop gives every new particle `view.top` as its `y`, and an `x` between 50 pixels left of the visible part and 50 pixels right of it. After that a particle moves by `vx * dt` and `vy * dt`. In still air this covers the view evenly, because whatever falls through a point low in the view passed the top of the view directly above it.

With wind that no longer holds. A flake seen low in the view near the windward side should have passed the height of `view.top` some way outside the view, and the loop makes almost nothing there. The result is an empty wedge that is narrow at the top and widest at the bottom.

The 50 pixels of margin look as if they were meant to cover this, but they cannot. `Precipitation::IsParticleGone` reports a particle as gone as soon as `particle.x < view.left` or `particle.x > view.Right()`. Take a view whose left edge is at 0, a particle made at x -50 with a `vx` of 30, and a `dt` of 0.02. It moves to -49.4 in its first step and is dropped there. Only particles that start within one step's movement of the edge get in.

Some numbers show the size of the gap. Take snow with a `fallSpeed` of 100 and a wind of 30, in a view 800 wide and 600 high with its corner at the origin. A flake that falls at exactly those speeds needs 6 seconds to reach the bottom and drifts 180 pixels on the way. Today the triangle between the left edge and that path, 180 pixels wide at the bottom, gets practically no flakes. For rain with a `fallSpeed` of 1200 the same wind gives a drift of only 15 pixels, so the fault is mostly one of snow.

Widening the margin is the obvious alternative. It would have to grow with wind and view height, and `IsParticleGone` would have to spare particles outside the view while they are still coming closer. That changes what counts as gone for every field and spends work on particles that nobody sees. Starting particles directly on the windward edge avoids both. `FillExposedArea` is no substitute either, since it seeds the strips a scroll uncovered, and the wedge is there in a view that stands still.

The rate follows from the density the field already has. If `intensity` particles start per pixel of width and second and fall at `fallSpeed`, a square pixel holds `intensity / fallSpeed` of them. Wind carries that density through a vertical edge, so each pixel of edge height receives `intensity * |wind| / fallSpeed` particles per second. I keep the ratio of wind to fall speed as `slant` and multiply its absolute value by the density, the height and the step. The density includes `fadeOut`, `fadeIn` and `ZoomFactor()`, so the side fades and thins together with the field.

For the snow example with an `intensity` of 0.5, full fades and zoom 1, the slant is 0.3 and the edge receives 90 flakes per second. A step of 0.02 seconds should therefore make 1.8. For the rain example it is 0.15 per step. Truncating would turn 1.8 into 1 and 0.15 into 0, so rain would never enter from the side at all. Adding `RandomUnit()` before the cast gives 1 or 2 in the first case and 0 or 1 in the second, with the right average over many steps. I also limit the step used here to 0.1 seconds, so that one long frame cannot release a burst on a single vertical line.

The lower end of the edge needs care when a field is young. If flakes entered along the whole height at once, snow would appear near the ground before any had fallen that far. `maxY` already records the lowest point any particle reached, and `FillExposedArea` uses it as its lower limit for that reason. I take the smaller of it and `view.Bottom()` here too, and a negative height becomes 0. The comment beside `maxY` has to name this second use.

Bands need the position a particle came from, not the one where it enters. At depth 600 in the snow example, a flake on the left edge passed the top of the view at x -180. If the band begins at -100, that flake should not exist, although the edge itself lies inside the band. `OriginX` calculates this position, and the loop skips a particle whose origin is outside `left` to `right`. When the windward edge of the band is itself inside the view, every origin falls outside the band, so nothing enters from the side, and this needs no separate test.

The thinning near the band's edges should apply to that origin as well. The calculation stands inside the top loop, so I move it into a helper, `ThinnedAtEdge`, which both loops call. The top loop still draws its `RandomRange` value under the same condition, `d < e`, and compares it with the same expression. If both edges coincide, `e` is 0 and the comparison fails before the division, as it does now.

Ground is handled by the existing `UnderGround` test, called with the edge's `x` and the chosen `y`. A hill that reaches across the view's side therefore blocks the part of the edge below its surface. Its comment speaks only of the top of the view, so I reword it for any point. A hill farther out does not shelter the edge, which seems acceptable for a visual effect.

A particle placed exactly on the edge survives because both side comparisons in `IsParticleGone` are strict. That is now something the code relies on, so the comment there should say it. `InitParticle` probably adds a sideways drift of its own to the wind, so in a light wind some particles will move outward and disappear in the next step. The wedge then fills a little less densely than the calculation says, but a light wind also makes it narrow.

Still air must stay exactly as it is, including the sequence of random numbers that a seeded test may depend on. The whole block is therefore guarded by `wind != 0.0f`, and without wind it draws no number. The guard also asks for a positive `fallSpeed`, because the slant divides by it. In wind, `CountParticles` will give higher values than before, which is the intended difference. The class comment in the header names the places where particles start and probably wants a matching addition later.

A test can use the base class, whose `InitParticle` leaves the velocity at zero, so that new particles stay where they start. With `wind` 30, `fallSpeed` 100, `intensity` 0.5, full fades, `maxY` at the bottom of a 600 pixel high view and no ground in the way, one step of 0.02 seconds should leave one or two particles exactly on the left edge. With `wind` -30 they should be on the right edge, and with `wind` 0 there should be none below the top. A band that begins at the view's left edge should give none on that side in a wind of 30.

@@ -1,8 +1,9 @@
 /*
  * Simulates falling rain and snow as pooled particles over the on-screen part of a weather band.
  * Update first moves the existing particles and drops those that are gone, then rebuilds the
- * shared ground outline, makes new particles at the top of the view, fills the strips a scroll
- * uncovered and last stores the view for the next comparison. Subclasses supply velocity, picture
+ * shared ground outline, makes new particles at the top of the view and, in wind, on the side the
+ * wind blows in from, fills the strips a scroll uncovered and last stores the view for the next
+ * comparison. Subclasses supply velocity, picture
  * and size through InitParticle and decide through IsParticleGone when a particle ends. A field
  * that has faded out still moves its remaining particles until they are gone.
  */
@@ -57,13 +58,58 @@
 // is capped at 1.
 float ZoomFactor() { return std::min(Scale::Instance()->GetZoom(), 1.0f); }
 
-// The top of the view is under ground at x: no particle may start there.
+// The point lies under ground: no particle may start there, be it at the top of the view, on its
+// windward side or in a strip a scroll uncovered.
 bool UnderGround(float x, float y) {
     // Only y1, the height at a segment's left end, is compared, so a joined segment whose end was
     // lifted by water counts as flat here. A point exactly on the outline is not under ground.
     for (const SurfaceSegment& s : SurfaceSegments)
         if (s.y1 < y && s.x1 <= x && x <= s.x2) return true;
     return false;
+}
+
+// Precipitation gets thinner towards the band's edges: true when a particle that passes the top of
+// the view at x is to be left out.
+bool ThinnedAtEdge(float x, float left, float right) {
+    const float e = (right - left) * 0.1f;
+    const float d = std::min(std::fabs(x - left), std::fabs(x - right));
+    // The chance of keeping a particle falls roughly in line with d / e. In a band 1000 wide, e is
+    // 100, and 25 pixels from an edge about a quarter are kept. If both edges coincide, e is 0 and
+    // the first test fails before the division.
+    return d < e && static_cast<float>(RandomRange(0, 99)) > 100.0f / e * d;
+}
+
+// The side of the view the wind blows in through, from the top of the view downwards.
+struct WindwardSide {
+    float x = 0.0f;
+    float top = 0.0f;
+    float height = 0.0f;
+    // Pixels of sideways drift per pixel of fall, signed like the wind.
+    float slant = 0.0f;
+    // Where a particle that enters at height y passed the level of the view's top. With slant 0.3
+    // a flake entering 600 pixels down came from 180 pixels further upwind.
+    float OriginX(float y) const { return x - slant * (y - top); }
+};
+
+// Wind to the right enters on the left side and the other way round. The side ends at the lowest
+// point a particle has reached, so a young field does not show up near the ground too early.
+WindwardSide FindWindwardSide(const View& view, float wind, float fallSpeed, float lowest) {
+    WindwardSide side;
+    side.x = wind > 0.0f ? view.left : view.Right();
+    side.top = view.top;
+    side.height = std::max(0.0f, std::min(view.Bottom(), lowest) - view.top);
+    side.slant = wind / fallSpeed;
+    return side;
+}
+
+// Particles that drift in through the side during dt, for a density in particles per pixel of
+// width per second. Density 0.5, slant 0.3 and height 600 give 90 a second. The random share added
+// before the cast keeps the average right when a frame's part is below one. A long frame counts as
+// a tenth of a second at most.
+int InflowCount(const WindwardSide& side, float density, float dt) {
+    const float expected = density * std::fabs(side.slant) * side.height * std::min(dt, 0.1f);
+    if (expected <= 0.0f) return 0;
+    return static_cast<int>(expected + RandomUnit());
 }
 
 // Floor instead of a plain cast keeps the rounding direction for negative values: 2.5 gives 3 and
@@ -220,7 +266,8 @@
 
 bool Precipitation::IsParticleGone(PrecipitationParticle& particle) {
     const View view = CurrentView();
-    // The top edge is not tested, so a particle above the view can still fall into it.
+    // The top edge is not tested, so a particle above the view can still fall into it. A particle
+    // exactly on a side edge is still in view: those the wind brings in start there.
     return particle.x < view.left || particle.x > view.Right() || particle.y > view.Bottom();
 }
 
@@ -240,7 +287,8 @@
         particle->x += particle->vx * dt;
         particle->y += particle->vy * dt;
         // Taken before the removal below, so that the point where a drop ends also counts.
-        // FillExposedArea uses this depth as its lower limit.
+        // FillExposedArea and the inflow from the windward side use this depth as their lower
+        // limit.
         maxY = std::max(maxY, particle->y);
         // Counts a particle even if it is removed in this same step, so IsLive can stay true for
         // one more frame.
@@ -281,17 +329,26 @@
     for (int i = 0; i < count; ++i) {
         const float x = visLeft - 50.0f + RandomUnit() * (visWidth + 100.0f);
         const float y = view.top;
-        if (band) {
-            // Thinner towards the band's edges.
-            const float e = (right - left) * 0.1f;
-            const float d = std::min(std::fabs(x - left), std::fabs(x - right));
-            // The chance of keeping a particle falls roughly in line with d / e. In a band 1000
-            // wide, e is 100, and 25 pixels from an edge about a quarter are kept. If both edges
-            // coincide, e is 0 and the first test fails before the division.
-            if (d < e && static_cast<float>(RandomRange(0, 99)) > 100.0f / e * d) continue;
-        }
+        if (band && ThinnedAtEdge(x, left, right)) continue;
         if (UnderGround(x, y)) continue;
         AddParticle(vec2<float>(x, y));
+    }
+    // In wind, what starts at the top drifts away from the windward side and would leave a wedge
+    // there empty, so particles enter through that side too. Still air skips this and draws no
+    // random numbers for it.
+    if (wind != 0.0f && fallSpeed > 0.0f) {
+        const WindwardSide side = FindWindwardSide(view, wind, fallSpeed, maxY);
+        const int inflow = InflowCount(side, intensity * fadeOut * fadeIn * ZoomFactor(), dt);
+        for (int i = 0; i < inflow; ++i) {
+            const float y = side.top + RandomUnit() * side.height;
+            if (band) {
+                // The band decides by where the particle came from, not by where it enters.
+                const float origin = side.OriginX(y);
+                if (origin < left || origin > right || ThinnedAtEdge(origin, left, right)) continue;
+            }
+            if (UnderGround(side.x, y)) continue;
+            AddParticle(vec2<float>(side.x, y));
+        }
     }
     FillExposedArea();
     if (sound) sound->position.x = left + (right - left) * 0.5f;
